How long a browser terminal survives with no browser attached, and how long an unused SSH connection for command runs is kept open, are both fixed in the program: thirty minutes and sixty seconds. Someone whose long jobs outlast a closed laptop, or whose servers allow few connections, has to rebuild to change them. Please add `-terminal-idle` and `-ssh-idle`, with `VARNOK_TERMINAL_IDLE` and `VARNOK_SSH_IDLE` as their environment defaults, taking values such as `90s`, `30m` or `2h`. List them in the usage. A value that makes no sense should stop start-up with a clear message. Defaults stay as they are.

The command line takes exactly two settings today, `addr` and `db`, and the `options` struct holds just those two strings. Two idle times that matter to whoever runs the console are out of reach. The pool is built with `std::chrono::seconds(60)` as a literal, and `server::AppOptions` is filled without any terminal setting, so the terminal idle time is whatever that struct defaults to. I know that default is thirty minutes, in a field called `terminalIdleTTL`.

Both values depend on the site rather than on the program. A terminal running a long build is worth keeping for hours after the browser goes away, while on a small machine a shorter time frees memory sooner. A pooled SSH connection that lingers for a minute is good for quick successive commands, but a server with a tight connection limit may need it gone earlier. Neither value can be guessed once for everybody, so start-up options are the right place for them.

The receiving side already exists. `terminalIdleTTL` is a public field of `AppOptions`, and the first duration handed to `NewPool` is the pool's idle time. Nothing outside this file has to change. I only need to read two more settings and pass them on, which keeps the work in the code that parses the command line and wires the objects together.

I want the two new settings to behave like `addr`, where an environment variable supplies the default and the command line overrides it. `envOr` already treats an unset and an empty variable alike, so I reuse it with `VARNOK_SSH_IDLE` and `VARNOK_TERMINAL_IDLE`. The fallbacks are `60s` and `30m`, which are the values in force today. Somebody who sets nothing therefore gets the same pool and the same terminal lifetime as before.

The value format needs a decision. A bare number of seconds would be simplest to parse, but thirty minutes would become 1800, and a reader of a service file would have to guess the unit. I take a whole number followed by `s`, `m` or `h`, and a missing unit is an error. I do not support compound values such as `1h30m`, because `90m` says the same thing and the parser stays under twenty plain lines around `std::from_chars`.

Bounds matter as well. Zero or a negative idle time has no useful meaning here, so the smallest accepted value is `1s`. At the upper end the seconds are converted to the clock's finer duration type, where a huge count of hours would overflow. I cap the value at 720 hours, which is thirty days. The check compares the count with `kMaxIdle / unit` before multiplying, so the multiplication itself cannot overflow either.

When to validate is the subtler question. If I parsed the environment variables while building `defaults`, a broken variable would end the process before `-h` could print anything, and before an explicit option could replace the bad value. So each setting is kept as text while the arguments are read, and both are converted once after the loop. A correct `-ssh-idle` then wins over a malformed `VARNOK_SSH_IDLE`, and the usage can print the default exactly as it was written.

That is why I introduce a small `idleTime` struct holding the text and the resulting seconds. The alternative is to keep only strings in `options` and parse again in `main`, but then `main` would dereference an optional whose validity was established elsewhere. With both in one struct, `parseOptions` returns values that are ready to use, and `main` simply reads `opts.sshIdle.value` and `opts.terminalIdle.value`.

The loop needs some care too. At present the accepted names are spelled in the test `name != "addr" && name != "db"`, and `addr` again in the conditional expression that picks the string to assign. With four names that conditional becomes nested, and the two places could drift apart, so that an accepted name would silently land in `o.db`. I replace both with one lookup, `optionText`, which returns the string an option sets, or `nullptr` for an unknown name. The unknown-option branch keeps its message, and the assignment goes through the pointer.

Take `-terminal-idle 2h` as a first example. Under the present lines the name is neither `addr` nor `db`, so the process prints `flag provided but not defined: -terminal-idle` and then the usage. Under the new lines `optionText` finds the field and the text becomes `2h`. `parseIdle` strips the `h`, reads the count 2, checks it against 720 and returns 7200 seconds, which reach `terminalIdleTTL`.

As a second example, take `VARNOK_SSH_IDLE` set to `60`. Today the variable is not read and the pool gets its literal sixty seconds. With the new lines the last character is `0`, which is no unit, so start-up ends with status 2 and a message that quotes `60` and names both the option and the variable. I name both because the text may come from either source, and someone who typed no option must still see where to look. Refusing is better than falling back quietly, since a mistyped idle time would otherwise only show up hours later, when a terminal has already gone.

The times are not exact, and I accept that. The pool looks for idle connections every ten seconds, and terminals are checked every thirty seconds by default, so a very small value takes effect a little late. I leave those periods alone: they are internal polling rates, and exposing them would give operators two more numbers with little practical use. The keepalive interval of 15 seconds and its time-out of 5 seconds also stay fixed, because they decide how a dead connection is noticed, not how long a healthy one is kept.

A few comments and texts have to follow. The opening comment speaks of two options, which would no longer be true. The usage gains two entries, so its output changes even for somebody who uses neither option, and a test that compares the complete usage text would need updating. The comment above `parseOptions` should say that the idle times are checked after all arguments are read. I also include `<optional>` directly, since the parser now names it in a signature, along with `<charconv>` and `<chrono>`.

A test can run the program and look at its exit status and standard error. It should pin down that `1s`, `43200m` and `720h` are accepted, while `0s`, `721h`, `-5m`, `1h30m`, `s`, `60` and the empty value in `-ssh-idle=` each end with status 2. It should also check that a valid option overrides a broken variable, and that `-h` still prints the usage with status 0 when a variable is broken. Finally, with nothing set, the usage should show `60s` and `30m` as the defaults.

@@ -1,14 +1,17 @@
-// varnok: the console's one process. Reads its two options, opens the store
+// varnok: the console's one process. Reads its options, opens the store
 // and the master key, and serves the API and the embedded interface until it
 // is killed or told to stop (SIGTERM, SIGINT).
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,10 +31,51 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// An idle time: its text as given ("90s", "30m", "2h"), and what that text
+// comes to once parseOptions has checked it.
+struct idleTime {
+  std::string text;
+  std::chrono::seconds value{};
+};
+
 struct options {
   std::string addr;
   std::string db;
+  idleTime sshIdle;       // a pooled SSH connection that no command run uses
+  idleTime terminalIdle;  // a browser terminal without an attached browser
 };
+
+// The longest idle time accepted; far below what the clock's type can hold.
+constexpr std::chrono::seconds kMaxIdle = std::chrono::hours(720);
+
+// Reads a whole number followed by one unit, "s", "m" or "h", from 1s to
+// kMaxIdle; nullopt for any other text.
+std::optional<std::chrono::seconds> parseIdle(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxIdle / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The text that the option of that name sets, or nullptr for an unknown name.
+std::string* optionText(options& o, std::string_view name) {
+  if (name == "addr") return &o.addr;
+  if (name == "db") return &o.db;
+  if (name == "ssh-idle") return &o.sshIdle.text;
+  if (name == "terminal-idle") return &o.terminalIdle.text;
+  return nullptr;
+}
 
 void usage(std::FILE* out, const char* prog, const options& defaults) {
   std::fprintf(out,
@@ -39,16 +83,24 @@
                "  -addr string\n"
                "    \t监听地址 (default \"%s\")\n"
                "  -db string\n"
-               "    \tSQLite 数据库路径（Windows 默认用户数据目录） (default \"%s\")\n",
-               prog, defaults.addr.c_str(), defaults.db.c_str());
+               "    \tSQLite 数据库路径（Windows 默认用户数据目录） (default \"%s\")\n"
+               "  -ssh-idle duration\n"
+               "    \t执行命令的 SSH 连接空闲多久后关闭，如 90s、30m、2h (default \"%s\")\n"
+               "  -terminal-idle duration\n"
+               "    \t没有浏览器连接的终端保留多久，如 90s、30m、2h (default \"%s\")\n",
+               prog, defaults.addr.c_str(), defaults.db.c_str(), defaults.sshIdle.text.c_str(),
+               defaults.terminalIdle.text.c_str());
 }
 
 // Reads "-name value", "-name=value" and the same with "--". Parsing stops at
 // the first argument that is not an option (or after "--"); positional
 // arguments are ignored. Errors print the usage and exit 2; -h and -help
-// print it and exit 0.
+// print it and exit 0. The idle times are checked after the last argument, so
+// an option can replace a bad value from the environment.
 options parseOptions(int argc, char** argv) {
-  options defaults{envOr("VARNOK_ADDR", ":8080"), app::DefaultDBPath()};
+  options defaults{envOr("VARNOK_ADDR", ":8080"), app::DefaultDBPath(),
+                   idleTime{.text = envOr("VARNOK_SSH_IDLE", "60s")},
+                   idleTime{.text = envOr("VARNOK_TERMINAL_IDLE", "30m")}};
   options o = defaults;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -65,7 +117,8 @@
       usage(stderr, argv[0], defaults);
       std::exit(0);
     }
-    if (name != "addr" && name != "db") {
+    std::string* text = optionText(o, name);
+    if (!text) {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()), name.data());
       usage(stderr, argv[0], defaults);
       std::exit(2);
@@ -78,8 +131,21 @@
       }
       value = argv[++i];
     }
-    (name == "addr" ? o.addr : o.db) = *value;
+    *text = *value;
   }
+  auto settle = [&](idleTime& idle, const char* flag, const char* env) {
+    if (auto parsed = parseIdle(idle.text)) {
+      idle.value = *parsed;
+      return;
+    }
+    std::fprintf(stderr,
+                 "invalid value \"%s\" for flag -%s (or %s): want a whole number with s, m or h, from 1s to 720h\n",
+                 idle.text.c_str(), flag, env);
+    usage(stderr, argv[0], defaults);
+    std::exit(2);
+  };
+  settle(o.sshIdle, "ssh-idle", "VARNOK_SSH_IDLE");
+  settle(o.terminalIdle, "terminal-idle", "VARNOK_TERMINAL_IDLE");
   return o;
 }
 
@@ -134,7 +200,7 @@
     (void)boot->Store->Close();
     base::Fatalf("初始化失败: {}", base::Wrap("读取主机密钥记录失败", hostKeys.error()));
   }
-  auto pool = sshx::NewPool(**hostKeys, std::chrono::seconds(60), std::chrono::seconds(15), std::chrono::seconds(5));
+  auto pool = sshx::NewPool(**hostKeys, opts.sshIdle.value, std::chrono::seconds(15), std::chrono::seconds(5));
   auto ssh = sshx::NewSSHService(*pool);
 
   server::App application(server::AppOptions{.store = boot->Store.get(),
@@ -142,6 +208,7 @@
                                               .ssh = ssh.get(),
                                               .hostKeys = hostKeys->get(),
                                               .dataDir = dataDir,
+                                              .terminalIdleTTL = opts.terminalIdle.value,
 #ifdef VARNOK_LOOPBACK_PUBLISHER
                                               // The browser-test build never reaches outside
                                               // the machine: its publisher is a loopback port.
